The loader test tells a legacy record from a plain stream with one wrong tag, "VARNO123", which is wrong in its last three bytes at once and sits only at the start of layout 0. We want the test to cover tags with a single wrong byte at both places where a legacy record can begin, and a record carrying a valid tag at both. Misjudging these would misread a part's stored data.

The loader decides what an operation's block holds from the eight bytes of mastercam::kLegacyTag, which are five letters followed by three zeros. The only invalid tag the test tries is "VARNO123" at offset 7180. It differs from the real tag in bytes 5, 6 and 7 together, so a comparison that covered just the first six bytes, or that stopped at the first zero, would still answer STREAM. The comment there says that the three zero bytes belong to the tag, but the check really shows this for byte 5 alone. The layout 3 start at 6224 gets no invalid tag here.

I want the smallest possible damage instead: a copy of the tag with the lowest bit of one byte flipped, once for each of the eight positions and for both starts. Take the tag with its last byte changed from 0 to 1, placed at 7180. The present lines never build that record, so a loader that ignored the last byte would go unnoticed. With the new lines the content has to be STREAM, and a loader answering LEGACY_CURRENT fails. "VARNO123" stays as it is, because a readable wrong tag is still a useful case.

Checking only the content kind would leave out what the caller gets back. A stream comes back as the whole layout 0 block, so I also compare all its bytes with a zero block of kMetaMaximumCurrent bytes that holds the damaged tag at the right index. For 7180 that index is 0. For 6224 it is 3000, because the first piece of layout 0 is 3,000 bytes long and the piece at 6224 follows it. This shows that a rejected legacy start is returned as ordinary stream data, and that the bytes do not come from the shorter layout 3 probe. SCOPED_TRACE with the record offset of the changed byte names the failing case.

The other ambiguous input is a record with a valid tag at both starts. AddinDataBlock.h says that the loader looks for a legacy record in layout 0 and then in layout 3, so the first must win. The test already has a layout 3 record whose byte 1089 is 0x77, and placing a second tag at 7180 is enough to set this up. The expected result is then LEGACY_CURRENT with 1,090 bytes. The last of them is 0, because byte 1089 of layout 0 falls inside the piece at 7180, which is zero after the tag. Before the second tag is placed, the same record gives LEGACY_LEGACY2 and ends in 0x77, so the last byte tells which layout was really read, independently of the content value.

The loader itself needs no change, since these expectations follow from its documented order and tag. It probably compares all eight bytes already. The existing checks remain, and the test for an empty Operation still comes last.

@@ -222,12 +222,43 @@
     ASSERT_EQ(block.bytes.size(), 1090u);
     EXPECT_EQ(block.bytes.back(), 0x77);
 
+    // With a tag at both starts the layout-0 record wins. Byte 1089 of layout 0 lies in the piece
+    // at 7180 and is zero, so the 0x77 still in the record must not come back.
+    std::memcpy(bytes() + 7180, mastercam::kLegacyTag, 8);
+    block = mastercam::loadMetaBlock(handle);
+    EXPECT_EQ(block.content, mastercam::MetaContent::LEGACY_CURRENT);
+    ASSERT_EQ(block.bytes.size(), 1090u);
+    EXPECT_EQ(block.bytes.back(), 0);
+
     // The tag's three zero bytes belong to it.
     fill(0);
     // The same five letters followed by digits do not match the eight-byte tag, so the content is
     // taken as a plain stream.
     std::memcpy(bytes() + 7180, "VARNO123", 8);
     EXPECT_EQ(mastercam::loadMetaBlock(handle).content, mastercam::MetaContent::STREAM);
+
+    // One wrong byte anywhere in the tag, at either start, is enough to make the content a stream,
+    // and the damaged tag comes back as part of the whole layout-0 block.
+    struct Start {
+        size_t offset;  // into the record
+        size_t index;   // into the layout-0 block
+    };
+    for (const Start& start : {Start{7180, 0}, Start{6224, 3000}}) {
+        for (size_t i = 0; i < sizeof(mastercam::kLegacyTag); ++i) {
+            SCOPED_TRACE(start.offset + i);
+            uint8_t damaged[sizeof(mastercam::kLegacyTag)];
+            std::memcpy(damaged, mastercam::kLegacyTag, sizeof(damaged));
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ 1);
+            fill(0);
+            std::memcpy(bytes() + start.offset, damaged, sizeof(damaged));
+            std::vector<uint8_t> expected(mastercam::kMetaMaximumCurrent, 0);
+            std::memcpy(expected.data() + start.index, damaged, sizeof(damaged));
+
+            block = mastercam::loadMetaBlock(handle);
+            EXPECT_EQ(block.content, mastercam::MetaContent::STREAM);
+            EXPECT_EQ(block.bytes, expected);
+        }
+    }
 
     EXPECT_EQ(mastercam::loadMetaBlock(Operation()).content, mastercam::MetaContent::NONE);
 }
